When output latency is long and the slots are dense, the heard beat drops out in the middle of playback. Every slot in the recent list is then later than the sample the listener hears, so findHeardBeat reports that nothing is playing and returns the bar and beat of the block instead. Fast sixteenths over a slow wireless output can trigger this. In that situation it should keep reporting playback, with the bar and beat heard, without claiming a slot or showing an accent flash. Before a run's first click comes out, it must still report nothing playing.

findHeardBeat computes heardSample from the block's first sample, the wall-clock time since processing and the output latency, then walks recentSlots from newest to oldest. The first slot at or before heardSample supplies the bar, the beat and msSinceSlot. If the loop finds none, heard is returned with playing still false and with the block's own bar and beat. The comment above the loop explains this as no slot having come out yet.

That explanation holds only at the start of a run. BeatPosition keeps at most maxRecentSlots slots, which is 4, so older ones fall out of the list as new ones are scheduled. If heardSample lies further back than the oldest slot kept, the loop finds nothing although clicks have been audible for a long time. The two situations look identical to the present code.

Take 4/4 at 240 bpm in sixteenths at 48000 Hz, with a run that starts at sample 0. A beat is 12000 samples and a slot comes every 3000. A block starting at sample 48000 stands on the line of bar 1, and the list holds slots at 39000, 42000, 45000 and 48000. With 12000 samples of latency, which is 250 ms, and no elapsed time, heardSample is 36000. Today the result is playing false with bar 1, beat 0. The listener is actually hearing bar 0, beat 3.

The direct remedy would be a longer list, but maxRecentSlots belongs to the engine's snapshot, which the audio thread publishes every block, and any fixed length only moves the limit. The position already holds what I need: ppq, barStartPpq, bpm, the meter and runStartSample. From these I can step back from the block to heardSample in beats. I keep the slot search first, because a real slot is more precise than the grid, and use the computed beat only when the search fails.

The calculation expresses heardSample in beats relative to the block's bar line. In the example this gives 0 plus (36000 - 48000) / 12000, which is -1. Flooring that value by the beats in a bar gives one bar back, so the bar is 0 and the beat is 3. I reuse the epsilon that the block's placement already uses, so that a value landing on a beat does not floor to the one before. The quarters-per-beat expression is now needed twice, so it moves into a small helper with the same fallback to 4 for an unusable denominator.

The oldest slot kept also bounds the answer. It has not come out yet, so if its slotIndex is 0, the heard beat can be at most the one before it. Without this bound, a positive pocket would make the display move to a beat at its grid line, ahead of its click. If the oldest slot is a later subdivision, its own beat is the upper limit. In the example the slot at 39000 is slot 1 of beat 3, so the bound is -1 and changes nothing.

The start of a run needs care, because HeardBeat::playing promises that the first click has come out. Fewer than four slots means the list still holds the whole run, so the answer stays false. A full list is ambiguous, since exactly four slots may have been scheduled with none heard. I therefore accept the computed beat only if its line is not before runStartSample, with one sample of tolerance for rounding. With slots at 0, 3000, 6000 and 9000, a block starting at 9000 and the same latency, heardSample is -3000. The beat line found is at -12000, so playing remains false.

I considered filling slot with a made-up entry for the computed beat, but its sound and audibility are unknown, and inventing them would be misleading. So playing can now be true while slot is empty. accentFlashLevel already tests slot.has_value() and returns 0 in that case, so an unknown sound never flashes. The editor also passes the result to findHeardBar, which depends on playing and the heard bar, so the Standalone's tempo display should benefit too. Whether the rest of the display reads slot without testing it still has to be checked.

The computed beat has limits. It assumes that the tempo and meter of the current block also applied over the latency, so a change within that span can shift the result until a kept slot is heard. A negative pocket or timing offset can also make a click sound slightly before its grid line, and the computed beat may lag by that offset. Both errors are bounded by a short stretch of time, and I prefer them to reporting silence. A bpm that is not positive, or a result that is not finite, gives no computed beat, so today's answer stands.

Results with a slot at or before heardSample must stay identical, so the loop body keeps its assignments and simply returns once it has filled them in. The stopped and stale cases return before any of this and are unaffected. The comment that says playing stays false when nothing is found becomes wrong, so it changes along with the summary at the top of the file.

A test should pin down the example: playing true, bar 0, beat 3, no slot and a flash level of 0. A second case should cover the run that has just started with four slots scheduled and none heard. A third should use a late pocket, with the oldest slot opening its beat and heardSample between the grid line and the click, and expect the previous beat. A list with fewer than four slots, all later than heardSample, should still give playing false.

@@ -2,7 +2,8 @@
  * Works out which bar, beat and slot the listener hears, using the audio thread's last published
  * block. findHeardBeat first places the block's first sample in its bar. If the transport plays
  * and the block is fresh, it then moves forward by the wall-clock time since processing, steps
- * back by the output latency, and picks the newest recent slot at or before that sample.
+ * back by the output latency, and picks the newest recent slot at or before that sample. When the
+ * latency reaches back past the slots kept, the bar and beat are counted back from the block instead.
  * findHeardBar and accentFlashLevel then read that result to get the Standalone's bar and the
  * accent flash.
  */
@@ -10,9 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tandrel::ui
 {
+
+namespace
+{
+
+/** A bar and a beat of it, both counted from 0. */
+struct BarAndBeat
+{
+    int64_t barIndex = 0;
+    int beatIndex = 0;
+};
+
+/** The length of one beat in quarter notes; a quarter when the denominator is unusable. */
+double getQuartersPerBeat (const BeatPosition& position) noexcept
+{
+    return 4.0 / (position.denominator > 0 ? position.denominator : 4);
+}
+
+/** The beat heard when every recent slot is still to come out, counted back from the block at its tempo
+    and meter; nothing when the run's first slot may not have come out either. */
+std::optional<BarAndBeat> findBeatBeforeRecentSlots (const BeatPosition& position, double heardSample, double sampleRate) noexcept
+{
+    // A list that is not full still holds the whole run, so none of the run has been heard.
+    if (position.numRecentSlots < BeatPosition::maxRecentSlots || ! (position.bpm > 0.0))
+        return std::nullopt;
+
+    const auto quartersPerBeat = getQuartersPerBeat (position);
+    const auto samplesPerBeat = quartersPerBeat * 60.0 * sampleRate / position.bpm;
+    const auto beatsPerBar = (double) std::max (1, position.numerator);
+
+    // Beats are counted from the block's bar line, negative in the bars before it.
+    const auto beats = (position.ppq - position.barStartPpq) / quartersPerBeat
+                     + (heardSample - (double) position.sample) / samplesPerBeat;
+
+    // The oldest slot is not heard yet: when it opens its beat, the beat before is the latest possible.
+    const auto& oldest = position.recentSlots[0];
+    const auto latestBeat = (double) (oldest.barIndex - position.barIndex) * beatsPerBar + oldest.beatIndex
+                          - (oldest.slotIndex == 0 ? 1.0 : 0.0);
+    const auto beat = std::min (std::floor (beats + 1.0e-9), latestBeat);
+
+    // A beat that began before the run did not click; one sample of tolerance absorbs rounding.
+    const auto beatSample = heardSample - (beats - beat) * samplesPerBeat;
+
+    if (! std::isfinite (beats) || beatSample < (double) position.runStartSample - 1.0)
+        return std::nullopt;
+
+    const auto bars = std::floor (beat / beatsPerBar);
+    return BarAndBeat { position.barIndex + (int64_t) bars, (int) (beat - bars * beatsPerBar) };
+}
+
+} // namespace
 
 bool HeardBeat::operator== (const HeardBeat& other) const noexcept
 {
@@ -34,7 +86,7 @@
         return heard;
 
     // Where the block stands: the bar and beat of its first sample.
-    const auto quartersPerBeat = 4.0 / (position.denominator > 0 ? position.denominator : 4);
+    const auto quartersPerBeat = getQuartersPerBeat (position);
     // The tiny epsilon stops a ppq that lands exactly on a beat from flooring to the beat before;
     // e.g. in 6/8 a beat is 0.5 quarters, so 1.5 quarters into the bar gives beat index 3, then
     // clamped to 0..5.
@@ -57,7 +109,7 @@
                            - std::max (0, latencySamples);
 
     // Searching from the newest slot back makes the first slot at or before the heard sample the
-    // latest one sounding; if none has come out yet, playing stays false.
+    // latest one sounding.
     for (int i = position.numRecentSlots; --i >= 0;)
     {
         const auto& slot = position.recentSlots[(size_t) i];
@@ -69,8 +121,17 @@
             heard.barIndex = slot.barIndex;
             heard.beatIndex = slot.beatIndex;
             heard.msSinceSlot = (heardSample - (double) slot.sample) * 1000.0 / sampleRate;
-            break;
+            return heard;
         }
+    }
+
+    // Every slot kept is still to come out: either the run's first is too, and playing stays false, or
+    // the heard one has left the list, and only its bar and beat can be told.
+    if (const auto beat = findBeatBeforeRecentSlots (position, heardSample, sampleRate))
+    {
+        heard.playing = true;
+        heard.barIndex = beat->barIndex;
+        heard.beatIndex = beat->beatIndex;
     }
 
     return heard;
@@ -89,6 +150,7 @@
 
 float accentFlashLevel (const HeardBeat& heard) noexcept
 {
+    // A beat heard without a known slot does not flash: its sound is not known.
     if (! heard.playing || ! heard.slot.has_value() || ! heard.slot->audible
         || heard.slot->sound != SubdivisionSound::accent || heard.msSinceSlot >= accentFlashMs)
         return 0.0f;
